The Info.plist lookup only understands the five named XML entities. A string value holding a numeric character reference such as &#246; or &#x20AC; comes back with the reference still in it. A key is found only if the file escapes it exactly as we would, so a key with a plain quotation mark or a numeric reference counts as missing. Both spellings are valid XML. Please resolve valid decimal and hexadecimal references to UTF-8 in keys and string values, and match keys by their text. Malformed references should stay as written, and the first matching key should still count.

The lookup treats the property list as plain text, and the only XML spellings it knows are the five rows of kEntities. escapeXml uses the table to turn a requested key into the form the file is expected to hold, and unescapeXml uses it to turn file text back into characters. XML also allows any character to be written by number, as &#246; in decimal or &#xF6; in hexadecimal. Neither function knows that form.

For values, the gap is in unescapeXml. When it meets an '&' that starts no known entity, it copies it as it stands, which its own comment says. A value stored as Kn&#246;pfe therefore comes back as the same eleven characters, with the reference unresolved. This matters because at least one caller uses the returned string as the base name of a resource file. A reference left in that name would point at a file that probably does not exist.

For keys, the cause is the direction of the conversion. getInfoPlistString escapes the requested key and searches for one exact string. For the key A&B that string is <key>A&amp;B</key>, so a file that says <key>A&#38;B</key> yields keyAt equal to npos, and the function returns false. The same happens with quotation marks. escapeXml always writes &quot;, although a plain quotation mark is perfectly legal in element text, so a key stored as Say "Hi" is not found today.

Teaching escapeXml more spellings cannot solve this. One character has a named form, a decimal form, a hexadecimal form and often a literal form, and leading zeros multiply the numeric ones. No single search string covers them. The sound comparison runs the other way: take the text of each key element in the file, resolve it with unescapeXml, and compare the result with the key the caller passed. Then escapeXml has no remaining purpose here, and it can go.

A full XML parser would also handle these spellings, but it would bring in a dependency for a lookup that is deliberately a plain text search. The missing part is small: recognise a reference, check its number and write the character as UTF-8. The functions take UTF8StringPtr keys, so UTF-8 is the natural encoding for the resolved character as well. I keep the text search and extend what it understands.

I split the numeric part into two helpers in the unnamed namespace. resolveCharacterReference checks for "&#", decides between base 10 and base 16 by a following lowercase x, and requires at least one digit and a closing semicolon. It returns the length of the reference, or 0 if there is none, so unescapeXml can skip past it or fall through to the named entities. appendUtf8 writes one lead byte and up to three continuation bytes. The std::strtoul call is safe at that point because the digits have already been checked, so no sign or leading space can slip in.

The number itself also needs a check. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Anything else, such as &#0; or the surrogate &#xD800;, is not a valid reference, and it is left as written, which is how unescapeXml already treats an '&' it does not understand. An absurdly long number makes std::strtoul return ULONG_MAX, which lies outside all of these ranges, so it is left alone too. An uppercase X is not allowed by XML, and it fails the digit check.

Working through the examples, Kn&#246;pfe gives code 246, which is 0xF6. That is below 0x800, so appendUtf8 writes 0xC3 and 0xB6, and the value becomes Knöpfe in UTF-8. The reference &#x20AC; needs two continuation bytes and gives 0xE2 0x82 0xAC. For the key A&B, the element text A&#38;B resolves to A&B and matches, as does A&amp;B, while the present search accepts only the second.

The single pass over the text has to survive. The text &amp;#38; stands for the literal characters &#38; and must not become a lone ampersand. This works because unescapeXml appends resolved characters to result and never reads them again: after &amp; is consumed, the scan continues at the '#', which starts nothing. The same property guarantees that keys found today are still found. escapeXml turns every '&' of the key into &amp;, and one pass of unescapeXml restores exactly the key the caller gave.

The key scan needs a little care with broken files. After an element that does not match, findEndOfKey continues just behind its opening tag and not behind its closing tag. If a stray <key> has no closing tag of its own, a proper element after it is still found, as the exact search finds it now. The first match in the file still wins. One consequence is that if a file holds the same key twice in different spellings, the earlier element now counts even when today's search would skip it.

What follows the key stays as it is: at still marks the first non-blank character after the closing tag, and the checks on it need no change. A plist whose keys and values use only letters, digits and underscores gives the same results as before. The header describes the returned value as having its entities resolved, so the new behaviour fits that contract. The comment at the top of the file does need rewording, because the entity table is no longer used in both directions.

Tests should pin down a decimal and a hexadecimal reference in a value, with one case each for two, three and four bytes of UTF-8. They should find a key stored with a numeric ampersand and one stored with plain quotation marks. They should also check that &#0;, &#xD800;, &#x110000;, &#; and a reference without its semicolon come back unchanged, and that &amp;#38; yields &#38;. A file with the same key in two spellings would fix the rule that the first match counts.

@@ -2,7 +2,8 @@
  * Finds the bundle's resource folder and builds file paths and Info.plist lookups on it. A path
  * request goes through getResourceFolder, which prefers the override, then the folder kept while
  * holds is above zero, and otherwise asks the dynamic loader again. The property list is searched
- * as plain text, with no XML parser, using the small entity table in both directions.
+ * as plain text, with no XML parser; keys and string values are read with their named entities
+ * and numeric character references resolved.
  */
 #include "vstgui/bundleresources.h"
 
@@ -48,23 +49,36 @@
 const char* const kEntities[][2] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
 
-std::string escapeXml(const std::string& text)
-{
-    std::string result;
-    for (char c : text)
-    {
-        bool replaced = false;
-        for (const auto& entity : kEntities)
-            if (c == entity[1][0])
-            {
-                result += entity[0];
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            result += c;
-    }
-    return result;
+void appendUtf8(std::string& text, unsigned long code)
+{
+    // The lead byte's marker depends on how many six-bit groups follow it; ASCII has none.
+    const unsigned long markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32 groups = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(markers[groups] | (code >> (6 * groups)));
+    for (int32 i = groups - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character of a reference such as "&#38;" or "&#x26;" at position at to result and
+// returns the reference's length; without a valid reference there, returns 0 and appends nothing.
+size_t resolveCharacterReference(const std::string& text, size_t at, std::string& result)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != ';')
+        return 0;
+    // The characters XML 1.0 allows. A number too large for strtoul gives ULONG_MAX and fails too.
+    const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    const bool valid = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+    if (!valid)
+        return 0;
+    appendUtf8(result, code);
+    return end + 1 - at;
 }
 
 std::string unescapeXml(const std::string& text)
@@ -73,7 +87,14 @@
     for (size_t i = 0; i < text.size();)
     {
         // One pass over the input keeps resolved text from being resolved again: "&amp;lt;"
-        // becomes "&lt;", not "<". An '&' that starts no known entity is copied as it stands.
+        // becomes "&lt;", not "<". An '&' that starts neither a known entity nor a valid character
+        // reference is copied as it stands.
+        const size_t length = resolveCharacterReference(text, i, result);
+        if (length > 0)
+        {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& entity : kEntities)
@@ -90,6 +111,24 @@
     return result;
 }
 
+// The position behind the first key element whose resolved text is key, or npos.
+size_t findEndOfKey(const std::string& plist, const std::string& key)
+{
+    const std::string open = "<key>";
+    const std::string close = "</key>";
+    size_t at = 0;
+    while ((at = plist.find(open, at)) != std::string::npos)
+    {
+        at += open.size();
+        const size_t end = plist.find(close, at);
+        if (end == std::string::npos)
+            break;
+        if (unescapeXml(plist.substr(at, end - at)) == key)
+            return end + close.size();
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string getResourceFolder()
@@ -133,13 +172,12 @@
         return false;
     const std::string plist((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // The key is escaped because the file stores it that way; a key "A&B" is searched as
-    // "<key>A&amp;B</key>". The first occurrence in the file counts.
-    const std::string keyElement = "<key>" + escapeXml(key) + "</key>";
-    const size_t keyAt = plist.find(keyElement);
-    if (keyAt == std::string::npos)
-        return false;
-    size_t at = plist.find_first_not_of(" \t\r\n", keyAt + keyElement.size());
+    // Keys are compared by their text, so "A&B" is found whether the file stores "A&amp;B" or
+    // "A&#38;B". The first match in the file counts.
+    const size_t keyEnd = findEndOfKey(plist, key);
+    if (keyEnd == std::string::npos)
+        return false;
+    size_t at = plist.find_first_not_of(" \t\r\n", keyEnd);
     if (at == std::string::npos)
         return false;
     // An empty element is a present but empty string, so it succeeds. The failing returns leave
